The tests for SetupFormFiles promise more than they check. A comment says that every write is answered, but the test beneath it saves once, and no save is pending when reads are dropped. The write-first waiting text is compared only before a read has started. Superseding is tried on setup reads alone, and the look at an empty folder checks just the package list. Please cover these cases, along with the waiting state before and after reads are dropped, so that a lost save answer or a stale waiting text fails a test. All present checks must stay.

The opening comment of the first test makes several promises about SetupFormFiles: a write and a read of one file keep their order, the awaited work is named with the write first, only the latest read of a kind is answered, and every write is answered. The last promise is the one that matters most to a user, because a missing answer to a save looks like a save that never finished. It is also the one with the thinnest support, since that test makes a single save.

One save cannot tell two designs apart. If saves were handled like reads, where a later request silently replaces an earlier one, a single save would still be answered and the test would still pass. The same holds for dropping reads. In the section that begins with the reads of the closed dialog, the only pending work is a setup read and a folder look, so a dropReads that also forgot a running save would go unnoticed.

The waiting text has a similar gap. The comparison with "Saving %1..." happens directly after the save, when no read has been asked for yet. At that moment there is nothing for the write to come before. The point where the order matters is a few lines later, when isWaitingForRead is already true and the save has not been answered, and nothing looks at pendingText there.

I therefore keep the expected saving text in a local named saving and use it twice. The first use is the present exact comparison. The second use, with the read open, is a startsWith check and not an equality. The comment only says that the write comes first, so a text that names the save and then the read would satisfy it as well, and I do not want the test to forbid that.

For the writes I add a separate test and do not stretch the first one, which already carries a long sequence of reads. It saves a setup whose spectrometer is first.zip, asks for a read of the same file, and drops the reads. Now isWaitingForRead must be false, while pendingText must equal the saving text exactly, since the save is the only thing left. Then it saves second.zip to the same file and reads it again. The sentence about every write moves from the first test's comment to this one, where it is actually exercised.

With these inputs the expected list of answers is first.zip followed by second.zip, and the value read back is second.zip. If a later save replaced an earlier one, the list would hold only second.zip. If dropReads took the save with it, first.zip would be missing and the waiting text would already be empty. Under the present single save of pack.zip, both mistakes would leave the test green. The order of the answers is safe to expect, because Toval::FileJobs runs the pieces of one lane in posting order, and the writes and reads of one file probably share a lane, as the first test's comment implies.

None of these checks races with the disk. The answers are queued to the receiver's thread and are delivered only when events are processed, which the test does in settleFileJobs. However fast the first save ends, the class still regards it as pending when pendingText is compared, just as the present comparison right after a save relies on.

The second new test deals with the phrase "of a kind". It runs two rounds, and each round asks for a setup read, a defaults read and a folder look. Each kind collects the rounds that were answered in its own list. All three lists must hold just "second": an empty list would mean that one kind dropped another, and a list with "first" in it would mean that the earlier request survived. The setup file and the package do not exist, which is fine here, because a missing file is still answered and only the identity of the answer counts.

I use the same guarded arguments for both looks. Whether an unguarded look that follows a guarded one should keep the guard is a separate question, and I do not want this test to decide it by accident. Between posting and settling, the test also expects isLooking and isWaitingForRead to be true, and afterwards it expects isWaitingForDisk to be false and pendingText to be empty.

Where reads are dropped at the end of the first test, isWaitingForDisk is expected to be false, but nothing there shows that it was true beforehand. A function that always returned false would pass. I expect true just before dropReads, and after it I also expect isLooking to be false and pendingText to be empty. The unguarded look at the end of the last test gets the same isLooking check after its own dropReads.

The look at the empty folder currently checks that looked is set and that packages is empty. SetupFolderLook carries more than that, and its documentation makes the results for this input clear: no inverters, a null pack because no package was named or found, ConnectionKind::SerialPort for the missing pack, and no failures, because a readable empty folder is not one that could not be listed. I check those four in the same callback. After settling, isLooking must be false as well.

I deliberately leave out a failing save and a damaged setup file. What error text they give, and whether a save creates missing folders, depends on code that I would have to check first, and a guess would make a poor test. What remains rests on the promises in the comments and on the behaviour that the present checks already establish. No new include is needed, because the file already uses QStringList, QVariantMap and SetupFolderLook.

@@ -12,8 +12,7 @@
 namespace {
 
 // A write and a read of one file keep their order and what is awaited is said, the write
-// first; only the latest read of a kind is answered, and a dropped one not at all, while every
-// write is.
+// first; only the latest read of a kind is answered, and a dropped one not at all.
 TEST(SetupFormFiles, ReadsAfterWritesAndOnlyTheLatestReadIsAnswered)
 {
     QTemporaryDir dir;
@@ -27,8 +26,8 @@
     QString saveError = QStringLiteral("not answered");
     QVariantMap setup{{QStringLiteral("spectrometer"), QStringLiteral("pack.zip")}};
     files.save(setup, file, [&](const QString &error) { saveError = error; });
-    EXPECT_EQ(files.pendingText(),
-              QStringLiteral("Saving %1...").arg(QDir::toNativeSeparators(file)));
+    const QString saving = QStringLiteral("Saving %1...").arg(QDir::toNativeSeparators(file));
+    EXPECT_EQ(files.pendingText(), saving);
     EXPECT_FALSE(files.isWaitingForRead());
 
     QStringList answered;
@@ -39,6 +38,7 @@
         read = r;
     });
     EXPECT_TRUE(files.isWaitingForRead());
+    EXPECT_TRUE(files.pendingText().startsWith(saving)) << files.pendingText().toStdString();
     files.dropSetupRead();
     files.readSetup(file, [&](const SetupFormFiles::SetupRead &r) {
         answered.append(QStringLiteral("again"));
@@ -61,10 +61,78 @@
                        [&](const SetupFolderLook &) { lateAnswer = true; });
     EXPECT_EQ(files.pendingText(),
               QStringLiteral("Reading %1...").arg(QDir::toNativeSeparators(other)));
+    EXPECT_TRUE(files.isWaitingForDisk());
     files.dropReads();
     EXPECT_FALSE(files.isWaitingForDisk());
+    EXPECT_FALSE(files.isLooking());
+    EXPECT_TRUE(files.pendingText().isEmpty());
     TestSupport::settleFileJobs();
     EXPECT_FALSE(lateAnswer);
+}
+
+// Every write is answered, in the order of the calls: a later write of the same file does not
+// replace an earlier one, and dropping the reads drops no write.
+TEST(SetupFormFiles, EveryWriteIsAnsweredAlsoWhenReadsAreDropped)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("a.measurementsetup"));
+    QObject dialog;
+    SetupFormFiles files(&dialog);
+    QStringList answered;
+    const auto save = [&](const QString &package) {
+        const QVariantMap setup{{QStringLiteral("spectrometer"), package}};
+        files.save(setup, file, [&answered, package](const QString &error) {
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+            answered.append(package);
+        });
+    };
+
+    save(QStringLiteral("first.zip"));
+    bool droppedAnswer = false;
+    files.readSetup(file, [&](const SetupFormFiles::SetupRead &) { droppedAnswer = true; });
+    files.dropReads();
+    EXPECT_FALSE(files.isWaitingForRead());
+    EXPECT_EQ(files.pendingText(),
+              QStringLiteral("Saving %1...").arg(QDir::toNativeSeparators(file)));
+
+    save(QStringLiteral("second.zip"));
+    SetupFormFiles::SetupRead read;
+    files.readSetup(file, [&](const SetupFormFiles::SetupRead &r) { read = r; });
+    TestSupport::settleFileJobs();
+    const QStringList expected{QStringLiteral("first.zip"), QStringLiteral("second.zip")};
+    EXPECT_EQ(answered, expected);
+    EXPECT_FALSE(droppedAnswer);
+    EXPECT_EQ(read.setup.value(QStringLiteral("spectrometer")).toString(),
+              QStringLiteral("second.zip"));
+}
+
+// A later read replaces the earlier one of its own kind and leaves the other kinds alone.
+TEST(SetupFormFiles, ALaterReadReplacesOnlyItsOwnKind)
+{
+    QTemporaryDir dir;
+    QObject dialog;
+    SetupFormFiles files(&dialog);
+    QStringList setups;
+    QStringList defaults;
+    QStringList looks;
+    const QStringList rounds{QStringLiteral("first"), QStringLiteral("second")};
+    for (const QString &round : rounds) {
+        files.readSetup(dir.filePath(QStringLiteral("none.measurementsetup")),
+                        [&setups, round](const SetupFormFiles::SetupRead &) { setups.append(round); });
+        files.readDefaults(
+            dir.filePath(QStringLiteral("none.zip")),
+            [&defaults, round](const SetupFormFiles::DefaultsRead &) { defaults.append(round); });
+        files.lookAtFolder(dir.path(), true, QString(), true, true,
+                           [&looks, round](const SetupFolderLook &) { looks.append(round); });
+    }
+    EXPECT_TRUE(files.isLooking());
+    EXPECT_TRUE(files.isWaitingForRead());
+    TestSupport::settleFileJobs();
+    EXPECT_EQ(setups, QStringList{QStringLiteral("second")});
+    EXPECT_EQ(defaults, QStringList{QStringLiteral("second")});
+    EXPECT_EQ(looks, QStringList{QStringLiteral("second")});
+    EXPECT_FALSE(files.isWaitingForDisk());
+    EXPECT_TRUE(files.pendingText().isEmpty());
 }
 
 // A missing setup file is no error; a package that does not open is one; a guarded look at the
@@ -90,6 +158,11 @@
     files.lookAtFolder(dir.path(), true, QString(), true, true, [&](const SetupFolderLook &look) {
         looked = true;
         EXPECT_TRUE(look.packages.isEmpty());
+        EXPECT_TRUE(look.inverters.isEmpty());
+        EXPECT_TRUE(look.pack == nullptr);
+        EXPECT_TRUE(look.connectionKind == ConnectionKind::SerialPort);
+        // An empty folder is not one that could not be listed.
+        EXPECT_TRUE(look.failures.isEmpty());
     });
     EXPECT_TRUE(files.isLookGuarded());
     EXPECT_TRUE(files.isWaitingForRead());
@@ -98,11 +171,13 @@
                   .arg(QDir::toNativeSeparators(dir.path())));
     TestSupport::settleFileJobs();
     EXPECT_TRUE(looked);
+    EXPECT_FALSE(files.isLooking());
     EXPECT_FALSE(files.isWaitingForRead());
     files.lookAtFolder(dir.path(), false, QStringLiteral("pack"), false, false, {});
     EXPECT_TRUE(files.isLooking());
     EXPECT_FALSE(files.isWaitingForRead());
     files.dropReads();
+    EXPECT_FALSE(files.isLooking());
     TestSupport::settleFileJobs();
 }
 
